The size texts the replay memory slider paints are not always readable. When a band mark lies close to another mark or to an end of the scale, their texts are printed over each other, and a mark that falls on an end is written twice in the same spot. The scale should show only texts that do not overlap, with the smallest size first in priority, then the largest, then the marks. The current size beside the thumb should also use the normal text colour when there is no thumb picture. Scales with enough room should look as they do now.

Paint writes the scale's texts in one loop over `top_`, `mark1_`, `mark2_` and 0. Each text gets a rectangle `textH` pixels high, which is 12, centred on the row that `YOf` returns for its position. Nothing in the loop compares one row with another. Two positions whose rows are fewer than 12 pixels apart therefore get overlapping rectangles in the same column, and both texts are drawn.

The marks come from the caller, so the loop cannot assume that they are well spread. The advanced graphics dialog passes its marks and maximum from a computed scale, and the gallery passes 2048, 3072 and 4096. A large maximum with small marks pushes both marks down towards the smallest size. A mark can also share its position with an end, and the band loop just above already expects equal positions, because it skips a band whose `from` equals its `to`. The text loop has no such check, so it draws the same text twice, which probably makes it look heavier where the text is antialiased.

Take a scale where `YOf` gives row 194 for `top_`, 188 for `mark1_`, 182 for `mark2_` and 5 for position 0. The present loop draws all four texts, and the one at 188 covers half the height of each neighbour, since it is 6 pixels from both. With the new loop, 194 and 5 are taken first, 188 is refused because it is 6 pixels from 194, and 182 is accepted because it is exactly 12 from 194. Three readable texts remain. If `mark2_` is 0 instead, its row is 5 again, the distance is 0, and the text at that end is written once.

I considered moving a crowded text to the nearest free row, but these texts name the size at a particular row of the bar, so a shifted text would point at the wrong place. Leaving a text out loses less, because the colour change in the bar still marks the boundary. The ends matter most, since they tell the user the range, so the loop visits `top_` and 0 before the marks. Between two marks that collide only with each other, `mark1_` wins because it comes first. If the control is so short that even the ends collide, or the scale has a single position, only the smallest size is written.

The comparison has to be strict. A rectangle centred on y covers y - 6 to y + 5, so rows 12 apart touch without sharing a pixel row, and both texts should stay. The distance must be absolute, because the visiting order no longer runs from bottom to top. Only accepted rows are remembered, so a text that was left out cannot block a later one.

The other text has a separate fault. Without a thumb picture, Paint draws the thumb's edges and leaves the pen at `QPalette::Shadow`, and the current size is then written with that pen. With a picture, `drawImage` leaves the pen alone, so the size keeps the `QPalette::ButtonText` set before the scale's texts. The colour of the number thus depends on whether a picture was loaded. Setting the pen to `ButtonText` just before that text gives both cases the same colour and leaves the thumb's edges as they are.

Both text places use the same height and the same centring, so I give them one shared constant and one small rectangle helper. The overlap test then uses the very height that the rectangles have. The left edges, widths and alignments stay as they are, and when all rows are at least 12 pixels apart the same four texts land in the same rectangles, only in a different order.

A test can render the slider with marks close to the smallest size and check that the column of texts has no ink in the rows that only the refused text would cover. A second case should place rows exactly 12 pixels apart and expect both texts, which pins the strict comparison. A third can give the palette clearly different `Shadow` and `ButtonText` colours, render without a picture, and look for `ButtonText` pixels to the left of `ThumbRect`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
 // size too.
 constexpr QSize kThumbWithoutPicture(22, 11);
 constexpr int kBarWidth = 7;
+// The height of one size text, on the scale and beside the thumb.
+constexpr int kTextHeight = 12;
+
+// The rectangle of one line of text centred on the pixel row y.
+QRect textRow(int left, int y, int width) {
+    return QRect(left, y - kTextHeight / 2, width, kTextHeight);
+}
+
+// Whether a text centred on y would run into one already written in the same column, given the
+// rows of those texts. Rows exactly kTextHeight apart only touch, which is allowed.
+bool hitsText(const std::vector<int>& rows, int y) {
+    return std::any_of(rows.begin(), rows.end(), [y](int row) { return std::abs(row - y) < kTextHeight; });
+}
 
 QString loaded(int id) {
     char text[64];
@@ -231,9 +246,15 @@
                          b.colour);
     }
     painter.setPen(pal.color(QPalette::ButtonText));
-    const int textH = 12;
-    for (int p : {top_, mark1_, mark2_, 0}) {
-        painter.drawText(QRect(barLeft + kBarWidth + 2, YOf(p) - textH / 2, w, textH), Qt::AlignLeft | Qt::AlignVCenter,
+    // The ends come before the marks, so that the range stays readable when a mark lies close to
+    // one of them. A text without room is left out rather than moved, because it names the size at
+    // its own row; the colours still show where the band ends.
+    std::vector<int> textRows;
+    for (int p : {top_, 0, mark1_, mark2_}) {
+        const int y = YOf(p);
+        if (hitsText(textRows, y)) continue;
+        textRows.push_back(y);
+        painter.drawText(textRow(barLeft + kBarWidth + 2, y, w), Qt::AlignLeft | Qt::AlignVCenter,
                          replaySizeText(SizeAt(p)));
     }
     // The thumb, and the size beside it.
@@ -249,6 +270,8 @@
     } else {
         painter.drawImage(thumb.topLeft(), thumb_);
     }
-    painter.drawText(QRect(0, thumb.center().y() - textH / 2, thumb.left() - 2, textH), Qt::AlignRight | Qt::AlignVCenter,
+    // The edges of a thumb without a picture leave their own colour in the pen.
+    painter.setPen(pal.color(QPalette::ButtonText));
+    painter.drawText(textRow(0, thumb.center().y(), thumb.left() - 2), Qt::AlignRight | Qt::AlignVCenter,
                      replaySizeText(GetSize()));
 }
